The print-job tests check fields that must end up empty or zero by reading into an object that has read nothing before, so those checks hold even if no value is written. A job that follows another one could therefore show the earlier job's description, status or sentence unnoticed. The lookup cases and the unreadable-status case should catch such leftovers, because the object keeps its results between reads.

The weakness is in what the checks start from. AJobStatusThatCannotBeReadGetsNoSentence reads job 31 into a fresh cPrintJobs and then expects an empty PrintJobDesc, a PrintStatus of 0 and an empty PrintStatusText. The header gives the numbers a default of 0, and a QString starts out empty, so these three expectations are already true before read("31") runs. Only the checks for "carol" and 99 show that anything was read. The first lookup case, job 7, has the same problem: it expects an empty description and an empty sentence from an object that has held neither.

This matters because the results stay in the object. Suppose PrintJobInfo wrote only the values it could read and skipped the rest. Job 31 read after job 12 would then show "report", status 1 and "The printer is paused." beside carol's name. Under the present lines job 31 comes first, so the fields are empty anyway and the test passes. With job 12 read beforehand, the same fault fails all three checks.

For the lookup cases I read job 12 before each one. Its name, its description "report", its status 1 and its paused sentence differ from what every case expects, so each expectation can only be met by the read under test. This also separates neighbouring cases: "SPOOL-A" expects the same description, status and sentence as "spool-a" just before it, so today it runs on an object that already holds them. Reordering the table would not be enough, since the first case would still start from an empty object.

For job 31 one predecessor is not quite enough. Job 12 exposes a leftover status, because 1 is not 0. Job 30 is the more deceptive predecessor: it has status 0 as well, but its status is readable, so it leaves "The printer has no problems." behind. If that sentence survived, the result would look consistent with status 0 and still be wrong, which is exactly the distinction the comment above the test draws. I therefore run the same checks after each of the two jobs and use SCOPED_TRACE to name the predecessor in a failure. I also check PrintJobName, which should now say "31" and not the earlier name.

The preparation has to be checked too, otherwise a first read that silently found nothing would make the expectations empty again. I use ASSERT for that, so that a broken premise stops the test before it gives misleading results. Setting the public fields by hand would be shorter, but reading a real job follows the sequence a window goes through. The program itself should need no change: the header says that a name without a matching job leaves the fields cleared, so PrintJobInfo probably clears them before it looks for the job. I leave the Notify, priority and page fields of job 31 unchecked, because how the network answers for properties it was not given still has to be checked.

@@ -79,7 +79,9 @@
 }
 
 // A number is matched by value, so 07 finds job 7; other names are matched as text in any case.
-// PrintJobName keeps the text that was asked for, not the job's own name.
+// PrintJobName keeps the text that was asked for, not the job's own name. Job 12 is read before
+// each case: it differs from all of them in every field checked, so nothing that it or the case
+// before left in the object can pass for a result.
 TEST_F(PrintJobs, FindsTheJobByNumberOrElseByItsText) {
     const std::tuple<const char*, const char*, int32_t, const char*> cases[] = {
         {"7", "", 1025, ""},  // printing and paused together: no sentence
@@ -89,6 +91,10 @@
         {"SPOOL-A", "Scan", 8, "The printer is off-line."},
     };
     for (const auto& [name, description, status, text] : cases) {
+        read("12");
+        ASSERT_EQ(jobs.PrintJobName, "12") << name;
+        ASSERT_EQ(jobs.PrintJobDesc, "report") << name;
+        ASSERT_EQ(jobs.PrintStatusText, "The printer is paused.") << name;
         read(QString::fromUtf8(name));
         EXPECT_EQ(jobs.PrintJobName, QString::fromUtf8(name));
         EXPECT_EQ(jobs.PrintJobDesc, QString::fromUtf8(description)) << name;
@@ -109,13 +115,23 @@
 
 // Jobs 30 and 31 both end with status 0, but just the first could be read, so it alone gets the
 // no-problems sentence. A queue differs: its unreadable status does read as no problems.
+// Job 31 is read after a job with a description and a sentence, as a fresh object has neither
+// anyway: 12 would leave a status behind too, 30 a sentence that seems to fit status 0.
 TEST_F(PrintJobs, AJobStatusThatCannotBeReadGetsNoSentence) {
-    read("31");
-    EXPECT_EQ(jobs.PrintJobUser, "carol");
-    EXPECT_EQ(jobs.PrintJobSize, 99);
-    EXPECT_EQ(jobs.PrintJobDesc, QString());
-    EXPECT_EQ(jobs.PrintStatus, 0);
-    EXPECT_EQ(jobs.PrintStatusText, QString());
+    for (const char* before : {"12", "30"}) {
+        SCOPED_TRACE(before);
+        read(QString::fromUtf8(before));
+        ASSERT_NE(jobs.PrintJobDesc, QString());
+        ASSERT_NE(jobs.PrintStatusText, QString());
+
+        read("31");
+        EXPECT_EQ(jobs.PrintJobName, "31");
+        EXPECT_EQ(jobs.PrintJobUser, "carol");
+        EXPECT_EQ(jobs.PrintJobSize, 99);
+        EXPECT_EQ(jobs.PrintJobDesc, QString());
+        EXPECT_EQ(jobs.PrintStatus, 0);
+        EXPECT_EQ(jobs.PrintStatusText, QString());
+    }
 }
 
 TEST_F(PrintJobs, ReadingReportsAMissingQueueOrComputer) {
